When a sentence's negation found no verb, the fallback often deletes it, and the reader gets the opposite meaning. It is lost before だろう, even where the predicate's tense code, a known ending, or a kanji or katakana noun directly before だろう shows how to negate. It is also lost after voiced te-forms such as 読んでいる. Where a copula is glued on, as in 怒っているである, it gives 怒っているではない instead of 怒っていない. These cases should come out negative. A copula glued to でいる or でいた should also go, negated or not, as it does after ている. 行くだろう in finished kana may still lose its mark.

The fallback for an unplaced negation has two chances. `NegateFinalCode` works on the coded text and turns a final %3 or %6 into its negative. If that fails, `SettleNegation` works on the realized text, deletes the mark and looks the ending up in `kNegativeEndings`. If the lookup finds nothing, the trace says "negation dropped" and the sentence goes out affirmative. That is the worst result a translation can have, because the text reads well and says the opposite.

The first hole is だろう. `NegateFinalCode` requires the two characters before `end` to be the code, so in 行k%3だろう(否定) it finds ろう there and returns false. After realization, the loop does match the だろう entry, but it breaks out at once and reports the negation as dropped. The comment there says that the verb's row is needed. That is true of finished kana, but the row letter was still in the text one step earlier.

The same break also discards cases where no row is needed. In 読めている(否定) the table supplies ていない, but in 読めているだろう(否定) nobody looks at the ている, because だろう hides it. The negative of such a predicate is formed in front of だろう, and だろう itself does not change. So both functions should measure from the end of the tense ending and not from the end of the whole predicate. I put that in one small helper, `TenseEnd`, on top of `PredicateEnd`. I leave `PredicateEnd` itself alone, because the question repair at the end of `RealizeSentence` probably depends on its present meaning.

With `TenseEnd`, 行k%3だろう(否定) has its mark removed first, then `end` falls right after %3, and the text becomes 行k%7ないだろう. The realization should turn that into 行かないだろう, where today the result is 行くだろう. The past works the same way: %6だろう becomes %7なかっただろう. In the realized text, できるだろう becomes できないだろう and であるだろう becomes ではないだろう, with no new table rows. The だろう row itself has to leave the table, since it never produced its negative anyway.

A noun directly before だろう is left: 学生だろう has no ending to look up. A Japanese verb or い-adjective in its plain form ends in hiragana, so a kanji or katakana character directly before だろう can safely be read as a noun, and ではない goes in between. For 学生だろう(否定) that gives 学生ではないだろう instead of 学生だろう. I do not extend this to hiragana, because 行くだろう would then become 行くではないだろう. That finished form still loses its mark and still traces "negation dropped", which is honest, because the row really is unknown at that point.

The second hole is the voiced te-form. The table knows ていた and ている, but verbs like 読む and 泳ぐ give でいた and でいる. So 読んでいる(否定) matches no row and comes out as 読んでいる, while 書いている(否定) correctly comes out as 書いていない. Two more pairs fix that. They cannot shadow another row, because no other ending in the table is a suffix of でいた or でいる, or the other way round. I considered a bare いる entry, but it would also match plain verbs such as 用いる, whose negative may differ, so I keep the explicit pairs.

The glued-copula table has the same blind spot: ているである is cleaned, but 読んでいるである stays as it is. I add the six matching でいる and でいた pairs. This changes affirmative sentences too, and it is the only effect on text without a negation mark: 読んでいるである becomes 読んでいる.

The third problem is the order. `SettleNegation` runs before the glued copula is cleaned, so 怒っているである(否定) ends in である when the lookup runs. It becomes 怒っているではない, and the cleanup knows ているでない but not ているではない, so the clumsy form survives. I could add ではない rows to the cleanup, but that would also rewrite a rhetorical 怒っているではないか that came from elsewhere. It is cleaner to remove the mark, then clean the copula, and then negate. The lookup then sees 怒っている and gives 怒っていない.

For that, the check for the mark has to move out of the function, because the mark must be gone before the cleanup can match text on both sides of it. `RealizeSentence` remembers in a local whether there was a mark, and the function, now `NegateFinalEnding`, only negates. Without a mark, nothing changes apart from the new でいる pairs. The trace labels "negation" and "negation dropped" keep their texts.

A test should pin 行k%3だろう and 行k%6だろう with the mark, 読んでいる and 読んでいるだろう with the mark, 学生だろう with the mark, and 怒っているである with and without it. It should also pin that finished 行くだろう with the mark still traces "negation dropped", so that nobody later widens the noun rule to hiragana by accident.

@@ -15,6 +15,7 @@
 }
 
 bool IsKana(char16_t c) { return c >= u'\u3041' && c <= u'\u30ff'; }
+bool IsKatakana(char16_t c) { return c >= u'\u30a1' && c <= u'\u30ff'; }
 bool IsKanji(char16_t c) { return c >= u'\u4e00' && c <= u'\u9fff'; }
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -34,6 +35,16 @@
   return end;
 }
 
+// Follows a plain predicate, affirmative or negative, without changing.
+constexpr u16view kConjecture = u"だろう";
+
+// Where the tense ending of the final predicate ends: as PredicateEnd, but
+// before a だろう, since the negative is formed in front of it (行かないだろう).
+size_t TenseEnd(const u16& text) {
+  const size_t end = PredicateEnd(text);
+  return EndsWith(u16view(text).substr(0, end), kConjecture) ? end - kConjecture.size() : end;
+}
+
 // Endings of a realized predicate and their negative forms, longest first
 // within each family.
 constexpr std::pair<u16view, u16view> kNegativeEndings[] = {
@@ -41,14 +52,15 @@
     {u"ている", u"ていない"},       {u"があった", u"がなかった"}, {u"がある", u"がない"},
     {u"がいた", u"がいなかった"},   {u"がいる", u"がいない"},     {u"できた", u"できなかった"},
     {u"できる", u"できない"},       {u"たかった", u"たくなかった"}, {u"たい", u"たくない"},
-    {u"べきだ", u"べきではない"},   {u"だろう", u"ないだろう"},
+    {u"べきだ", u"べきではない"},   {u"でいた", u"でいなかった"}, {u"でいる", u"でいない"},
 };
 
 // A negation mark that found no verb, before realization: the final
 // predicate's plain tense code (%3 present, %6 past) becomes its negative.
-// False when the predicate ends otherwise.
+// A だろう may follow the code (行k%3だろう). False when the predicate ends
+// otherwise.
 bool NegateFinalCode(u16& text) {
-  const size_t end = PredicateEnd(text);
+  const size_t end = TenseEnd(text);
   if (end < 2 || text[end - 2] != u'%') return false;
   if (text[end - 1] == u'3') {
     text.replace(end - 2, 2, output_code::kNegativePresent);
@@ -60,20 +72,23 @@
   return true;
 }
 
-// The same after realization, by the predicate's ending when it is known;
-// the mark goes in any case.
-void SettleNegation(u16& text, Trace* trace) {
-  if (text.find(output_code::kNegation) == u16::npos) return;
-  text = ReplaceAll(text, output_code::kNegation, u"");
-  const size_t end = PredicateEnd(text);
+// The same after realization, for a text whose mark is already removed: by
+// the predicate's ending when it is known, also in front of だろう.
+void NegateFinalEnding(u16& text, Trace* trace) {
+  const size_t end = TenseEnd(text);
   const u16view head = u16view(text).substr(0, end);
   for (const auto& [ending, negative] : kNegativeEndings) {
     if (!EndsWith(head, ending)) continue;
-    if (ending == u"だろう") {
-      // 行くだろう → 行かないだろう needs the verb's row: only the copula's is known.
-      break;
-    }
     text.replace(end - ending.size(), ending.size(), negative);
+    TraceFallback(trace, u"negation");
+    return;
+  }
+  // A plain verb or adjective ends in hiragana, so kanji or katakana right
+  // before だろう is a noun: 学生だろう → 学生ではないだろう. 行くだろう →
+  // 行かないだろう would need the verb's row, which is gone by now.
+  const bool conjecture = end < PredicateEnd(text);
+  if (conjecture && end > 0 && (IsKanji(text[end - 1]) || IsKatakana(text[end - 1]))) {
+    text.insert(end, u"ではない");
     TraceFallback(trace, u"negation");
     return;
   }
@@ -126,14 +141,21 @@
     TraceFallback(trace, u"code");
     if (p > 0) --p;
   }
-  SettleNegation(text, trace);
-  // A copula after a predicate that needs none.
+  const bool negated = text.find(output_code::kNegation) != u16::npos;
+  if (negated) text = ReplaceAll(text, output_code::kNegation, u"");
+  // A copula after a predicate that needs none. It goes before the negation
+  // is settled, so that the predicate itself is negated (怒っていない).
   constexpr std::pair<u16view, u16view> kGluedCopula[] = {
       {u"ているであった", u"ていた"}, {u"ているである", u"ている"}, {u"ていたであった", u"ていた"},
       {u"ていたである", u"ていた"},     {u"ているでなかった", u"ていなかった"},
       {u"ているでない", u"ていない"},
+      // The voiced te-form (読んでいる).
+      {u"でいるであった", u"でいた"}, {u"でいるである", u"でいる"}, {u"でいたであった", u"でいた"},
+      {u"でいたである", u"でいた"},     {u"でいるでなかった", u"でいなかった"},
+      {u"でいるでない", u"でいない"},
   };
   for (const auto& [glued, plain] : kGluedCopula) text = ReplaceAll(text, glued, plain);
+  if (negated) NegateFinalEnding(text, trace);
   // An adjective's adverb form before the copula (古くである): the
   // adjective's own predicate.
   for (size_t p = text.find(u"くであ"); p != u16::npos; p = text.find(u"くであ", p + 1)) {
